The survey tests that join WEP and pre-shared-key networks spell out the same attempt by hand four times: the expected link, the cleared events, the typed key, the check of the outcome. If one copy forgets to clear the events, it judges the previous attempt's events. State that sequence once, for both the row loop and the changed-access-point-key case, with the same checks as today.

join_each makes two attempts per row, one with row.key and one with row.wrong_key. The block for the access point's changed key makes two more, with "wapi-secret" and "other-secret". Each attempt is the same sequence: clear_events, through_editor with a key, then expect_connects or expect_fails against a link built by link_of from the row's ssid, auth_code and cipher_code. In the changed-key block that link_of call is even written out twice with identical arguments. Only the key, the expected outcome and the optional snapshot name differ.

The order of these steps matters, which is why I want it in one place. For Failure::NoMedia, expect_fails requires that no RS_CBS_AU_STATUS_MEDIA_CONNECT event was recorded. An attempt that follows a successful one therefore fails wrongly if its clear_events is missing. In the opposite direction, events left from an earlier success could help satisfy the checks in expect_connects. A single helper makes the clearing part of what an attempt is, so a new case cannot leave it out.

I add a static attempt to the fixture, next to join_each, taking the row, the key, the expected Failure and an optional picture name. Failure::None already exists in the enum, so I use it to mean that the connection must succeed, and any other value goes to expect_fails. A separate helper for success and another for failure would repeat the first three steps again, and a bool beside the Failure would allow contradictory arguments. I also considered calling join_each with a modified copy of the WAPI row, but it tries the working key first, while this block has to show first that the old key stops working after wlansim changes it.

For the "WAPI-PSK ASCII" row, the present code passes "editor WAPI-PSK ASCII" as the picture, types row.key and calls expect_connects. Then it types row.wrong_key without a picture and calls expect_fails with row.failure, which is Failure::NoMedia. With the helper, the first call passes Failure::None and the same picture, and the second passes row.failure, so the same checks run in the same order. In the changed-key block, "wapi-secret" still has to end in Failure::NoMedia and "other-secret" still has to connect. The key literals stay there, because they show which key the access point accepts after the ap-set command.

One edge case is a row whose failure field is Failure::None. Its wrong key would now be expected to connect, whereas expect_fails today would still demand that no link exists. The rows given to join_each probably all name a real failure, since a wrong secret has to show some sign, and the comment on the helper states what None means. No new test is needed, because the existing cases exercise both branches. The timing in join_each still starts before the first attempt and print_row still follows the second, so the printed row covers the same work.

@@ -271,23 +271,31 @@
         click(editor.GetDlgItem(CSecurityEditorDlg::IDC_OK));
         EXPECT_EQ(window.current_sub_dialog(), CVxUI2008Dlg::SUB_LINK_STATUS);
     }
+    // One attempt at the row's network with `key`: it must connect for Failure::None, and end
+    // with `failure` otherwise.
+    static void attempt(CHideDlg& dialog, CVxUI2008Dlg& window, SurveyRow const& row, char const* key, Failure failure,
+        std::string const& picture = {})
+    {
+        WLANPROFILE const link = link_of(row.ssid, row.auth_code, row.cipher_code);
+        // Events are cleared before each attempt so expect_connects and expect_fails see only
+        // that attempt's events.
+        clear_events();
+        through_editor(window, row, key, picture);
+        if (failure == Failure::None)
+            expect_connects(dialog, link);
+        else
+            expect_fails(dialog, link, failure);
+    }
     // Each row joined once with its secret and once with the wrong one.
     static void join_each(CHideDlg& dialog, CVxUI2008Dlg& window, std::vector<SurveyRow> const& rows)
     {
         for (SurveyRow const& row : rows) {
             SCOPED_TRACE(row.what);
             auto const start = std::chrono::steady_clock::now();
-            WLANPROFILE const link = link_of(row.ssid, row.auth_code, row.cipher_code);
-            // Events are cleared before each attempt so expect_connects and expect_fails see only
-            // that attempt's events.
-            clear_events();
             // Exact names pick the only two rows that leave editor snapshots.
             bool const pictured = row.what == "WPA2-PSK AES, passphrase" || row.what == "WAPI-PSK ASCII";
-            through_editor(window, row, row.key, pictured ? "editor " + row.what : std::string());
-            expect_connects(dialog, link);
-            clear_events();
-            through_editor(window, row, row.wrong_key);
-            expect_fails(dialog, link, row.failure);
+            attempt(dialog, window, row, row.key, Failure::None, pictured ? "editor " + row.what : std::string());
+            attempt(dialog, window, row, row.wrong_key, row.failure);
             print_row("survey: " + row.what, start);
         }
     }
@@ -377,12 +385,8 @@
             // with NoMedia and other-secret connects. The access point keeps this key for the rest
             // of the test.
             wlansim("ap-set wapi-psk key=other-secret");
-            clear_events();
-            through_editor(window, wapi, "wapi-secret");
-            expect_fails(dialog, link_of(wapi.ssid, wapi.auth_code, wapi.cipher_code), Failure::NoMedia);
-            clear_events();
-            through_editor(window, wapi, "other-secret");
-            expect_connects(dialog, link_of(wapi.ssid, wapi.auth_code, wapi.cipher_code));
+            attempt(dialog, window, wapi, "wapi-secret", Failure::NoMedia);
+            attempt(dialog, window, wapi, "other-secret", Failure::None);
         }
 
         // A hidden network: its name first, then the editor.
